`noteCorrections` stores the held notes' corrections twice: once in a working array, then again in the returned curve, which gets them through a plain copy. The ramp search also checks curve bounds and held state separately for each side. Keep one copy of the values and make the ramp search easier to follow. The returned corrections must stay exactly as they are.

Today `noteCorrections` writes each held note's correction into `set` and marks its frames in `isSet`. A second pass then creates `out`, copies `set` into it for the marked frames, and fills the unmarked frames near a note with ramp values. So `set` and `out` have the same length and agree on each marked frame. The first array exists only to be copied and to be read by the ramp, and a reader has to work out that the two never disagree where it matters.

The note loop can write straight into `out`, provided that a ramp never takes another ramp's value as its source. `isSet` already guarantees this, because it is filled only in the note loop and the ramp pass reads a value only from a marked frame. That makes the flags more important than before, so the comment on `isSet` should give both reasons for keeping them apart: a held note may have a correction of 0, and `out` later contains ramp values too. Using a nonzero value in `out` as the marker would break both cases.

The search itself uses a `found` index with -1 as a sentinel, plus two branches that repeat the same test with a different bound. I prefer a small local lambda, `isHeld`, that covers both bounds and the flag. The source frame is then `i - h` if that frame is held and `i + h` otherwise, and one more `isHeld` check decides whether to use it. The earlier note still wins at equal distance. I considered looping over the notes and painting ramps outward from each one, but overlapping ramps would then need their own rule for distance and ties, which the outward search settles already.

Take a note held on frames 10 to 12 with correction -0.3 and `R` equal to 4, with no other held note nearby. Frame 13 finds frame 12 at distance 1 and gets 0.8 times -0.3, which is -0.24. Frame 14 finds nothing at distance 1, because frame 13 is not marked, then finds frame 12 at distance 2 and gets -0.18. The new lines give the same values, even though `out` already contains -0.24 at frame 13 by then. If a second held note starts at frame 16 with correction 0.5, frame 14 is two frames from both notes and still gets -0.18 from the earlier one.

A test should pin down those ramp values, the tie between two notes, and a held note with correction 0 beside a corrected one, whose frames must stay at 0. Ramps that reach the first and last frame of the curve are worth covering too, since `isHeld` now does the bounds checks. The signature does not change, so the take build and render code that calls this function needs no change.

@@ -163,9 +163,10 @@
                                      const CorrectionSettings& cs, const std::vector<PitchEdit>& edits)
 {
     const auto n = (long)midi.size();
-    std::vector<double> set (midi.size(), 0.0);
-    // Kept apart from the values because a held note can have a correction of 0. Its frames still
-    // count as set, so a neighbour's ramp does not leak into it.
+    std::vector<double> out (midi.size(), 0.0);
+    // Kept apart from the values because a held note can have a correction of 0, and because `out`
+    // takes the ramps later on. Only held frames count as set, so a neighbour's ramp does not leak
+    // into a note and no ramp starts from another ramp's value.
     std::vector<char> isSet (midi.size(), 0);
     std::vector<double> vals;
     for (auto& note : notes)
@@ -206,7 +207,7 @@
         }
         for (long k = first; k <= last; ++k)
         {
-            set[(size_t)k] = note.correction;
+            out[(size_t)k] = note.correction;
             isSet[(size_t)k] = 1;
         }
     }
@@ -214,27 +215,19 @@
     // At least one frame. 40 ms gives R = 4 and weights of 0.8, 0.6, 0.4 and 0.2 moving away from
     // the note.
     const long R = std::max (1L, (long)(cs.rampMs / 1000.0 / 0.01));
-    std::vector<double> out (midi.size(), 0.0);
+    // False beyond either end of the curve, so the search below needs no bounds of its own.
+    const auto isHeld = [&] (long k) { return k >= 0 && k < n && isSet[(size_t)k] != 0; };
     for (long i = 0; i < n; ++i)
     {
-        if (isSet[(size_t)i] != 0)
-        {
-            out[(size_t)i] = set[(size_t)i];
-            continue;
-        }
+        if (isHeld (i)) continue;
         for (long h = 1; h <= R; ++h)
         {
-            // Looks outward for the nearest corrected frame. At equal distance the earlier note
-            // wins; the two ramps are never summed.
-            const long lo = i - h, hi = i + h;
-            long found = -1;
-            if (lo >= 0 && isSet[(size_t)lo] != 0)
-                found = lo;
-            else if (hi < n && isSet[(size_t)hi] != 0)
-                found = hi;
-            if (found >= 0)
-            {
-                out[(size_t)i] = (1.0 - (double)h / (double)(R + 1)) * set[(size_t)found];
+            // Looks outward for the nearest held frame. At equal distance the earlier note wins;
+            // the two ramps are never summed.
+            const long from = isHeld (i - h) ? i - h : i + h;
+            if (isHeld (from))
+            {
+                out[(size_t)i] = (1.0 - (double)h / (double)(R + 1)) * out[(size_t)from];
                 break;
             }
         }
